The test that has a child process run as nobody on another user's file only handles `io::IoError` in the child. Any other exception carries the child back into the test runner, where it can clean up the parent's scratch folder and muddle the result. The child should always end inside the test, and a failure should say what happened, so that a regression can be diagnosed.

The child ends through `::_exit` in three cases here: a failed switch to nobody exits with 3, the `io::IoError` handler exits with 0 or 2, and a run that is not refused exits with 1. There is no handler for anything else. If the run throws a `BusyError`, which derives from `std::runtime_error`, or a `std::bad_alloc`, the exception leaves the test body in the child. By default GoogleTest catches it, records a failure and carries on, so from then on two processes are executing the same test program.

That does real harm to the parent. The destructor of `ScratchFolder` deletes the folder with everything in it, and unwinding in the child probably runs it on the folder that the parent is still using. The parent's later `ReadFileBytes(path)` then throws because the file is gone, which looks as if the component had lost the user's file. The child can also go on to further tests and finally exit with 1, the code that is meant to say the run was not refused.

I add handlers after the `io::IoError` one, so that every other C++ exception from the run ends the child with its own code, 4. Simply widening the existing handler to `std::exception` would not work, because `e.code()` is needed to check for `EPERM`. Folding the new case into code 2 would hide the difference between a wrong refusal and an exception of the wrong type. Two handlers are needed so that the text of a `std::exception` can be printed while anything else is still caught. The exit has to stay `::_exit`, since a plain `exit` would run the parent's cleanup handlers in the child.

The parent only learns a number, so the reason has to be written by the child itself. I print it to `stderr`, which is unbuffered and therefore not lost by `::_exit`. The parent attaches a short description of the exit code to its existing expectation, with a fallback for a code outside the table. Take a run that throws a `std::runtime_error` with the text "x": today it escapes the handler, whereas afterwards the child prints "child: x", exits with 4, and the parent reports an exception other than `IoError`. Take an `IoError` with `EACCES`: today the child exits with 2 and says nothing more, whereas afterwards it still exits with 2 but prints the error's text first.

The accepted outcome stays as strict as it is: only `EPERM` together with the expected wording gives 0. Code 3 still leads to the skip before the expectation is reached; I keep its entry in the table so that the index matches the code. A child killed by a signal still fails at `WIFEXITED`. No extra test is needed, because this is the test's own failure path; throwing a `std::runtime_error` in the child temporarily is enough to confirm that the parent reports code 4 and finds its file intact.

@@ -286,7 +286,17 @@
         } catch (const io::IoError& e) {
             const bool named =
                 std::string(e.what()).find("einem anderen Benutzer") != std::string::npos;
-            ::_exit(e.code().value() == EPERM && named ? 0 : 2);
+            if (e.code().value() == EPERM && named) ::_exit(0);
+            std::fprintf(stderr, "child: %s\n", e.what());
+            ::_exit(2);
+        } catch (const std::exception& e) {
+            // Let out, it would reach the test runner in the child, which would remove the
+            // parent's folder and go on with the remaining tests.
+            std::fprintf(stderr, "child: %s\n", e.what());
+            ::_exit(4);
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+            ::_exit(4);
         }
         ::_exit(1);
     }
@@ -294,7 +304,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What the child's exit codes stand for, from 0.
+    const char* const outcomes[] = {
+        "refused, naming the other user",
+        "not refused",
+        "refused with another error",
+        "could not become nobody",
+        "an exception other than IoError",
+    };
+    const int outcome = WEXITSTATUS(status);
+    EXPECT_EQ(outcome, 0) << (outcome < static_cast<int>(std::size(outcomes))
+                                  ? outcomes[outcome]
+                                  : "unknown exit code");
     EXPECT_EQ(ReadFileBytes(path), plain);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
